Two point-cloud blend tests contain checks that can pass without the blend they are meant to cover. The colour-only blend is checked after an earlier row has already made the records the expected colour. The position blend toward a given state is checked against the origin without the records first being moved away. Each check should fail when its own blend does nothing, and a positions-only blend should be shown to leave colours alone.

In BlendsTowardAState the loop resets each record's position before a row, but it does not reset startColor. The colour is checked once, after the loop, with a comment that credits the mode-2 row. That credit is wrong. The row {-3, 0, 1, 2} uses mode 0, which blends positions and colours, and the state colour set just above is Color32(0, 0, 0, 255). The records are therefore already black when the mode-2 row starts, and the final check cannot tell whether mode 2 did anything.

The failure is easy to trace. Suppose mode 2 wrote nothing at all. Today startColor is Color32(0, 0, 0, 255) after the mode-0 row, it stays so through {4, 1, 1, 4} and {0, 2, 1, 0}, and the check passes. If every row starts from white instead, the mode-2 row ends at Color32(255, 255, 255, 255) where black is expected, and it fails. The same reset exposes the opposite mistake, a mode-1 blend that also writes colours: {0, 1, 0.5f, 1} must end with x at 1 and the colour still white.

I could just move the mode-2 row to the front of the table, but then the check would depend on row order again, and the mode-1 rows would still say nothing about colour. Giving each row its expected colour, next to its expected x, keeps the rows independent. I check the colour on every record in every row, which includes the record 0 check that stands after the loop today, so that single line becomes redundant. The mode-0 and mode-2 rows have t of 1 and end exactly on the state's colour, and the mode-1 rows keep the starting one, so I need no expectation about how a half-way colour is rounded.

ParticlesTakeTheStatesColoursOrOneColour has the same weakness for positions. It calls SetPositionsFromState with t of 1 and expects Vector3::zero, but nothing beside the call puts the records anywhere else first. If they already sit at the origin, a call that does nothing passes. Starting every record at (3, 4, 5) settles this: a working blend brings it to (0, 0, 0), and a call that does nothing leaves (3, 4, 5) and fails. The expected value itself can stay as it is.

That test also reads the records straight after the call, whereas the blend table calls WaitIdle around its own writes and reads. A system's work goes through a serial queue, and the main thread is meant to change its arrays only while the system is idle. A pool this small probably has its blend run inline, but the test should not rely on that, so I wait both before moving the records and before reading them. The blends themselves need no change, since the documented modes already promise exactly these results.

@@ -213,7 +213,11 @@
     EXPECT_EQ(s.particles[i].startColor, state->colors[i % 2]) << i;
   ParticleEngineApi::SetColor(s, engine::Color(0, 0, 1, 1));
   for (const auto& p : s.particles) EXPECT_EQ(p.startColor, Color32(0, 0, 255, 255));
+  // The records start away from the state's point, so that only the blend can bring them there.
+  s.WaitIdle();
+  for (auto& p : s.particles) p.position = {3, 4, 5};
   ParticleEngineApi::SetPositionsFromState(s, *state, 1);
+  s.WaitIdle();
   for (const auto& p : s.particles) EXPECT_EQ(p.position, Vector3::zero);
 }
 
@@ -251,21 +255,35 @@
     state->colors = {Color32(0, 0, 0, 255)};
     s.states.push_back(state);
   }
+  const Color32 untouched(255, 255, 255, 255);  // every record's colour before each row
+  const Color32 blended(0, 0, 0, 255);          // the colour of every state
   const struct {
     int index;
     int mode;
     float t;
     float x;
-  } cases[] = {{0, 1, 0.5f, 1}, {0, 1, 0, 0}, {0, 1, -1, 0}, {0, 1, 3, 2},
-               {-3, 0, 1, 2},   {4, 1, 1, 4}, {0, 2, 1, 0}};
+    Color32 color;
+  } cases[] = {
+      {0, 1, 0.5f, 1, untouched},  // mode 1 moves the positions only
+      {0, 1, 0, 0, untouched},
+      {0, 1, -1, 0, untouched},
+      {0, 1, 3, 2, untouched},
+      {-3, 0, 1, 2, blended},  // mode 0 blends both
+      {4, 1, 1, 4, untouched},
+      {0, 2, 1, 0, blended},  // mode 2 blends the colours only
+  };
   for (const auto& c : cases) {
     s.WaitIdle();
-    for (auto& p : s.particles) p.position = Vector3::zero;
+    for (auto& p : s.particles) {
+      p.position = Vector3::zero;
+      p.startColor = untouched;
+    }
     ParticleEngineSystem::SetParticlePositions(s, c.index, c.mode, c.t);
     s.WaitIdle();
     EXPECT_FLOAT_EQ(s.particles[3].position.x, c.x) << c.index << " " << c.mode << " " << c.t;
-  }
-  EXPECT_EQ(s.particles[0].startColor, Color32(0, 0, 0, 255));  // the mode-2 row blended the colour
+    for (const auto& p : s.particles)
+      EXPECT_EQ(p.startColor, c.color) << c.index << " " << c.mode << " " << c.t;
+  }
   s.states.clear();
   EXPECT_THROW(ParticleEngineSystem::SetParticlePositions(s, 0, 0, 1), engine::IndexOutOfRangeError);
   EXPECT_THROW(ParticleEngineSystem::SetColorsFromState(s, 0), engine::IndexOutOfRangeError);
